The plug-in publisher case follows the group "app" only while it comes online and after the master's node stops. Nothing checks that the master's publisher program hears of the group when an operator takes it offline, or when it is brought online a second time. A publisher that goes quiet after the first online event would pass that part unnoticed.

Cover that round trip on the three machines: online, offline on request, online again. The same program should log each change in the engine's order. The existing checks must stay as strict as they are.

The plug-in publisher test enables the publisher TP beside Tarn, waits for the program's " init" line, builds the group "app" and waits for a logged line that carries both "name=Quor.ResourceGroup:app " and "observed=512". That proves one direction of travel. The group starts somewhere short of online and arrives at online, and the program hears about it.

The opposite direction has no check in that sequence. An operator's offline request is as ordinary as an online one, and a consumer of these events cares at least as much about a group that has left its online state. If the publisher delivered the first run of events and then stalled, the wait for "observed=512" would still succeed, because it is satisfied by the first matching line.

I want a separate case for this and not extra steps inside the present one. The present case goes on to stop the master's node and needs the group online on a known host for that. Putting an offline and a second online request in the middle would let the group land on another node before the failover part begins, and a failure there would hide the failover checks. A case of its own keeps the two stories independent, at the cost of one more domain set up.

The new case needs the same opening as the present one: enable the plug-in, wait for the program's start, make the pair A and B, define the group, ask for online and wait until the program logs it. Copying some twenty lines would leave two versions to keep alike. So I move that opening into the fixture as enableProgram and bringAppOnline, and both tests call them. I considered startAppOnline from the shared base, but it starts the daemons itself, while here the publisher has to be enabled between the daemons' start and the group's creation.

The refusal of "Tarn NOPE" stays in the present test, ahead of enableProgram. Its position matters: it is checked while the plug-in is not yet enabled. Folding it into the helper would repeat it in the new case for no gain, and moving it after the valid setting would ask a different question.

The steps keep their order and their arguments in the helpers. The pair is still made with 2 and 1 seconds to start, the group is still defined and requested through node 2, and the listings are still read on node 1. The helpers use fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed step inside a helper would return from the helper only, and the test would carry on with a group that is not there.

Recognising a line is the other shared piece. ofApp looks for the group's name with its trailing blank, so a group whose name merely begins with "app" does not match. ofAppOnline adds "observed=512" to that. For the offline direction I add ofAppNotOnline, which requires that the line has an "observed=" field and that it is not 512. Requiring the field means that a line about the group without any observed state cannot pass for a change of state.

I deliberately do not pin the number the engine reports for an offline group. The present test establishes two values, 256 for pending online and 512 for online. Any other value I wrote down would be a guess, and a wrong guess would fail a correct program. What the case needs to know is that the program hears the group leave the online state, and "not 512" says exactly that.

Take an example. Suppose the master's log holds 9 lines when the group is first online, the last of them with "observed=512". The offline request may first produce a line 10 that still says "observed=512", because only the wish has changed, and then a line 11 with another number. The present waits start at line 0 and stop at the first 512, so they never ask whether line 11 exists. The new wait starts after the 9 known lines, passes over line 10 and accepts line 11. If the publisher goes silent, no such line comes and the case fails with the log printed.

The second half depends on taking the log's length again at the right moment. I take it once the members are offline on all three nodes, the group's own state is kOffline and a line that is not online has been logged. Continuing the example, if the log then holds 12 lines, the wait for online starts after those 12. An old "observed=512" from line 9 or 10 therefore cannot satisfy it. Starting at 0 would make the check pass immediately without the second request doing anything.

For the return I also hold the order that the present case already holds for the first start: a pending line with 256 comes before the line with 512. B takes 2 seconds to start and A depends on it, so the group has to pass through pending again. If 256 is missing altogether, find_if yields the end of the log, its distance is not less than that of the online line, and EXPECT_LT fails. A missing event and a swapped one are both caught by the one comparison.

The last check compares the number at the front of each log line with that of the first line, as the present case does. It matters more here, because a program that died on the offline event and was started afresh could still log the second online. That would look like a working round trip, although the publisher had lost its consumer in between.

There is an assumption about the group's state after the offline request. kOffline is declared next to kOnline in the shared header, and kOnline is already compared with the group's OpState, so the group's offline state is probably reported with the same numbering. The members' rows are on firmer ground, since makeTestPair already waits for three offline constituents of each resource, and the same condition describes them once they have stopped.

The comments at the top of the file and above the plug-in fixture describe what is covered, so they should mention the round trip. In the present test, the filter that collects the group's lines uses ofApp as well, so that the group's name is written in one place for the waits and for the filter. The checks on that collected list keep their conditions.

@@ -6,7 +6,9 @@
 // details on every node (the engine's compound, desired, observed, binding
 // and automation states and the common states) and, on the master, which
 // answers for the managed resources, each member's active constituent on
-// the node it runs on.
+// the node it runs on. The program of a plug-in publisher is followed too:
+// while the group goes online, offline and online again, and after the
+// master's node stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,7 +81,8 @@
 // which starts the test publisher program on the program frame and writes
 // every event into its pipe; the program logs what it consumes). The
 // master's publisher loads it; when the master's node stops, the new
-// master's publisher starts its own program and carries on.
+// master's publisher starts its own program and carries on. While the
+// master stays, one program hears of the group's way offline and back.
 class MachinesApartPluginPublisher : public MachinesApartAutomationBase {
  protected:
   MachinesApartPluginPublisher() : MachinesApartAutomationBase("qnplug") {}
@@ -147,6 +150,38 @@
     for (const std::string& l : lines) s += l + "\n";
     return s;
   }
+  // The plug-in enabled beside Tarn, asked on node 2: the master's
+  // publisher starts its program, which starts its queue.
+  void enableProgram(int master) {
+    int st = 0;
+    ASSERT_TRUE(moxa(2, {"rsrc", "ch", "-c", "Quor.ZENORControl", "EnablePublisher=Tarn TP"}, &st)) << last_;
+    ASSERT_TRUE(exitedZero(st)) << last_;
+    ASSERT_TRUE(untilLogged(master, 0, [](const std::string& l) { return has(l, " init"); }))
+        << printLines(logLines(master));
+  }
+
+  // The group "app" made of the pair A on B and brought online through node
+  // 2, until the master's program logged it online; `*host` gets the node
+  // it runs on.
+  void bringAppOnline(int master, int* host) {
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(makeTestPair(2, 1, &a, &b));
+    ASSERT_NO_FATAL_FAILURE(defineGroup(2, a, b));
+    int st = 0;
+    ASSERT_TRUE(submitRequest(2, 0, &st)) << last_;
+    ASSERT_TRUE(exitedZero(st)) << last_;
+    ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 0, host));
+    ASSERT_TRUE(untilGroupState(1, "app", kOnline)) << last_;
+    ASSERT_TRUE(untilLogged(master, 0, ofAppOnline)) << printLines(logLines(master));
+  }
+
+  // Whether a logged line is an event of the group "app"; one that observes
+  // it online (512); one that observes it in any other state.
+  static bool ofApp(const std::string& line) { return has(line, "name=Quor.ResourceGroup:app "); }
+  static bool ofAppOnline(const std::string& line) { return ofApp(line) && has(line, "observed=512"); }
+  static bool ofAppNotOnline(const std::string& line) {
+    return ofApp(line) && has(line, "observed=") && !has(line, "observed=512");
+  }
   static bool has(const std::string& line, const std::string& what) {
     return line.find(what) != std::string::npos;
   }
@@ -160,25 +195,12 @@
   // An unknown publisher is refused; the configured one is taken.
   ASSERT_TRUE(moxa(2, {"rsrc", "ch", "-c", "Quor.ZENORControl", "EnablePublisher=Tarn NOPE"}, &st)) << last_;
   EXPECT_NE(WEXITSTATUS(st), 0) << last_;
-  ASSERT_TRUE(moxa(2, {"rsrc", "ch", "-c", "Quor.ZENORControl", "EnablePublisher=Tarn TP"}, &st)) << last_;
-  ASSERT_TRUE(exitedZero(st)) << last_;
-  // The master's publisher starts its program, which starts its queue.
-  ASSERT_TRUE(untilLogged(master, 0, [](const std::string& l) { return has(l, " init"); }))
-      << printLines(logLines(master));
-
-  std::string a, b;
-  ASSERT_NO_FATAL_FAILURE(makeTestPair(2, 1, &a, &b));
-  ASSERT_NO_FATAL_FAILURE(defineGroup(2, a, b));
-  ASSERT_TRUE(submitRequest(2, 0, &st)) << last_;
-  ASSERT_TRUE(exitedZero(st)) << last_;
-  int host = 0;
-  ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 0, &host));
-  ASSERT_TRUE(untilGroupState(1, "app", kOnline)) << last_;
+  ASSERT_NO_FATAL_FAILURE(enableProgram(master));
+
   // The group's events reach the program: its observed state online
   // (512), after none that said so before the request.
-  ASSERT_TRUE(untilLogged(master, 0, [](const std::string& l) {
-    return has(l, "name=Quor.ResourceGroup:app ") && has(l, "observed=512");
-  })) << printLines(logLines(master));
+  int host = 0;
+  ASSERT_NO_FATAL_FAILURE(bringAppOnline(master, &host));
   const std::vector<std::string> lines = logLines(master);
   std::cout << "node " << master << "'s publisher program consumed:\n" << printLines(lines) << std::flush;
   // In order: the queue's start, the automation manager's start event
@@ -190,7 +212,7 @@
       << lines[1];
   std::vector<std::string> app;
   for (const std::string& l : lines)
-    if (has(l, "name=Quor.ResourceGroup:app ")) app.push_back(l);
+    if (ofApp(l)) app.push_back(l);
   ASSERT_FALSE(app.empty());
   EXPECT_FALSE(has(app.front(), "observed=512")) << app.front();
   // Pending online (256) before online (512), as the engine went.
@@ -239,4 +261,42 @@
             << printLines(logLines(next)) << std::flush;
 }
 
+TEST_F(MachinesApartPluginPublisher, TheMastersProgramLogsTheGroupGoingOfflineAndOnlineAgain) {
+  ASSERT_NO_FATAL_FAILURE(startDaemons());
+  const int master = masterSeenBy(1);
+  ASSERT_GT(master, 0) << last_;
+  ASSERT_NO_FATAL_FAILURE(enableProgram(master));
+  int host = 0;
+  ASSERT_NO_FATAL_FAILURE(bringAppOnline(master, &host));
+
+  // Offline on request: both members stop, and the program hears that the
+  // group is no longer online.
+  const std::size_t online = logLines(master).size();
+  int st = 0;
+  ASSERT_TRUE(submitRequest(2, 1, &st)) << last_;
+  ASSERT_TRUE(exitedZero(st)) << last_;
+  ASSERT_TRUE(untilRows(1, [](const std::vector<TestRow>& rows) {
+    return nodesIn(rows, "A", kOffline).size() == 3 && nodesIn(rows, "B", kOffline).size() == 3;
+  })) << print(rows_);
+  ASSERT_TRUE(untilGroupState(1, "app", kOffline)) << last_;
+  ASSERT_TRUE(untilLogged(master, online, ofAppNotOnline)) << printLines(logLines(master));
+
+  // Online again: only lines logged from here on count.
+  const std::size_t offline = logLines(master).size();
+  ASSERT_TRUE(submitRequest(2, 0, &st)) << last_;
+  ASSERT_TRUE(exitedZero(st)) << last_;
+  ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 0, &host));
+  ASSERT_TRUE(untilLogged(master, offline, ofAppOnline)) << printLines(logLines(master));
+  // Pending online (256) before online (512), as at the first start.
+  const std::vector<std::string> lines = logLines(master);
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(offline);
+  const auto pending = std::find_if(
+      from, lines.end(), [](const std::string& l) { return ofApp(l) && has(l, "observed=256"); });
+  const auto again = std::find_if(from, lines.end(), ofAppOnline);
+  EXPECT_LT(pending - from, again - from) << printLines(lines);
+  // One program heard it all.
+  const pid_t first = number(lines[0].c_str());
+  for (const std::string& l : lines) EXPECT_EQ(number(l.c_str()), first) << "a second program: " << l;
+}
+
 }  // namespace
